The rules for a BMP's palette length, stride and size are worked out separately in bmpFileSize, in the device version of writeBmp and in the QByteArray overload. The overload also reserves room for 256 palette entries at every bit depth. They should rest on one description of the file, so the predicted and written lengths cannot drift apart, and the overload should reserve the exact length. The device version also converts a whole MonoLSB mask before writing. It should hold only a strip of converted rows, as it does for 24-bit pictures. The bytes produced must stay the same.

The file's geometry is stated three times at present. bmpFileSize picks a palette length from the bit depth and adds the headers and the padded rows. writeBmp builds the palette in a switch, then derives stride, pixelOffset and imageSize from the result. The QByteArray overload has a third formula, which counts 256 palette entries whatever the depth is. The first two agree today, but only because both were written carefully.

That agreement matters to the rest of the program. The code that reads a picture back from a parameter file calls bmpFileSize to learn how many bytes the stored picture takes, and both the BMP fuzz target and the BMP test compare bmpFileSize with the length of the written array. A change to the palette rule in one function and not in the other would break this quietly, so I want the rule to exist once.

The second weakness is in the 1-bit case. When the source is MonoLSB, writeBmp calls convertToFormat(QImage::Format_Mono) on the entire image before the header is written. The declaration of the device version promises a file that is written as it is made, without being held whole. A full converted copy of the mask has the same row data as the file's pixel part, so for this format the promise is kept only in name.

I put the geometry into a small struct, BmpLayout, which the function bmpLayout fills in. It holds the bit depth, the number of palette entries, the stride, the pixel offset and the size of the pixel data, and its fileSize() adds the last two. It needs only the image's size, format and colour table, so bmpFileSize can keep its promise of not encoding anything. For a null image every field stays 0, which gives bmpFileSize its present answer of 0.

An alternative is to let writeBmp call bmpFileSize and keep its own palette switch. That would share the total but not the parts, and the header needs pixelOffset and imageSize separately. Another is to have bmpFileSize encode into a counting device, which would be correct by construction but would convert and copy every pixel just to learn a length. The struct is the smaller step, and the size stays cheap to compute.

With the entry count known beforehand, the palette no longer needs a case for each depth. The writer takes source.colorTable(), appends until it has layout.paletteEntries colours, and then resizes to that count. The existing append expression already gives black for an empty table and white afterwards. That covers both old cases: an empty 1-bit table becomes black and white, and an empty Indexed8 table becomes a single black entry, because the clamp makes its count 1.

The other ends behave the same way. A 1-bit table with one colour gets white as its second entry, and one with more than two colours is cut to two. An Indexed8 table of 300 colours is clamped to 256 and then cut to 256, as the qMin does now. At 16 and 24 bits the count is 0, so the loop does nothing and the resize leaves an empty palette, even if the image carries a colour table.

For the rows, I first decide which QImage format has rows that can go into the file. It is Mono for 1 bit, BGR888 for 24 bits unless the source is RGB32, and the source's own format otherwise. If that differs from the source's format, each strip is copied out and converted. If not, the strip loop reads the source directly. This turns the MonoLSB conversion into the same operation that 24-bit pictures already go through.

A mask 10000 pixels wide and 10000 high shows the effect. Its stride is 1252 bytes, so the present conversion allocates about 12.5 MB before the first byte is written. With the strip approach, the copy and its converted form hold at most 64 rows each, roughly 80 KB apiece, and they are released at the end of each pass through the loop. Mono sources never needed a conversion, and they still do not.

The row index needs care, because rows is now sometimes a strip and sometimes the whole source. I keep firstRow, which is top for a converted strip and 0 otherwise, and read scan line y - firstRow. For a MonoLSB mask of height 100 the first strip covers rows 99 to 36, so image row 99 is row 63 of the strip. The second covers 35 to 0, so row 35 is row 35 there. A Mono source simply reads row 99.

RGB32 keeps its own pixel loop, since its fourth byte has to be dropped and no copy of the picture is needed for that. I test rowFormat for it instead of the separate direct32 flag. There is one small gain on the side: a source that is already BGR888 matches the target format, so its strips are no longer copied before the memcpy. The masking of bits past the right edge stays after the memcpy, so converted masks still get clean final bytes.

The QByteArray overload can then ask bmpFileSize for the length, return the empty array when it is 0, and reserve exactly that much. A 24-bit picture of 10 by 10 pixels has a stride of 32, so today it reserves 54 + 1024 + 320 = 1398 bytes for a file of 374. Afterwards it reserves 374. The excess of about a kilobyte is no disaster, but it is a third statement of the geometry, and it goes away without any cost.

The file contents must not move, because design files store these pictures. The header takes the same three numbers from the layout: the total length, the pixel offset and the image size. For a 1-bit image the offset is still 14 + 40 + 2·4 = 62. I am relying on QImage::copy keeping the mask's bits and on the MonoLSB conversion working row by row, so that converting a strip gives the same bits as converting the whole image. A test should confirm this.

The most useful test writes a MonoLSB mask and its Mono equivalent and expects identical arrays. Its height should be above 64, such as 100, so that both strips are used, and its width should not be a multiple of 8. Beyond that, I would compare bmpFileSize with the written length for empty, short and oversized colour tables at 1 and 8 bits. A BGR888 picture written next to the same picture in RGB32 would pin down the path that now reads the source directly.

@@ -1,8 +1,9 @@
 /*
  * Encodes a QImage as an uncompressed BMP. bmpBitDepth picks 1, 8, 16 or 24 bits from the image
- * format, and bmpFileSize predicts the length with the same stride and palette rules. writeBmp
- * sends the headers, palette and rows to a device. The QByteArray overload reserves room and runs
- * the device version into a buffer.
+ * format, and bmpLayout derives the palette length, stride and offsets of the file. bmpFileSize
+ * reports the length from that layout, and writeBmp follows it to send the headers, palette and
+ * rows to a device, converting pixels a strip at a time where needed. The QByteArray overload
+ * reserves the file's length and runs the device version into a buffer.
  */
 #include "output/bmpwriter.h"
 
@@ -23,6 +24,36 @@
 qsizetype bmpStride(int width, int bits)
 {
     return ((qsizetype(width) * bits + 31) / 32) * 4;
+}
+
+// Where the parts of a file lie. All zero for a null image.
+struct BmpLayout {
+    int bits = 0;
+    qsizetype paletteEntries = 0;
+    qsizetype stride = 0;
+    qsizetype pixelOffset = 0;
+    qsizetype imageSize = 0;
+
+    qsizetype fileSize() const { return pixelOffset + imageSize; }
+};
+
+// The layout follows from the image's size, format and colour table; no pixel is read.
+BmpLayout bmpLayout(const QImage &image)
+{
+    BmpLayout layout;
+    layout.bits = bmpBitDepth(image);
+    if (layout.bits == 0)
+        return layout;
+    if (layout.bits == 1)
+        layout.paletteEntries = 2;
+    else if (layout.bits == 8)
+        layout.paletteEntries = std::clamp<qsizetype>(image.colorTable().size(), 1, 256);
+    layout.stride = bmpStride(image.width(), layout.bits);
+    // Pixels start right after the headers and palette; e.g. a 1-bit file gives 14 + 40 + 2·4 =
+    // 62.
+    layout.pixelOffset = FileHeaderSize + InfoHeaderSize + layout.paletteEntries * 4;
+    layout.imageSize = layout.stride * image.height();
+    return layout;
 }
 
 } // namespace
@@ -46,61 +77,33 @@
 
 qsizetype bmpFileSize(const QImage &image)
 {
-    const int bits = bmpBitDepth(image);
-    if (bits == 0)
-        return 0;
-    qsizetype paletteSize = 0;
-    if (bits == 1)
-        paletteSize = 2;
-    else if (bits == 8)
-        paletteSize = std::clamp<qsizetype>(image.colorTable().size(), 1, 256);
-    return FileHeaderSize + InfoHeaderSize + paletteSize * 4 + bmpStride(image.width(), bits) * image.height();
+    return bmpLayout(image).fileSize();
 }
 
 bool writeBmp(const QImage &source, QIODevice &device, int32_t pelsPerMetreX, int32_t pelsPerMetreY)
 {
-    const int bits = bmpBitDepth(source);
+    const BmpLayout layout = bmpLayout(source);
+    const int bits = layout.bits;
     if (bits == 0)
         return false;
 
-    QImage image = source;
-    QList<QRgb> palette;
-    switch (bits) {
-    case 1:
-        if (source.format() != QImage::Format_Mono)
-            image = source.convertToFormat(QImage::Format_Mono);
-        // The palette is taken from the source, so index colours keep their order; it is then
-        // padded or cut to exactly two entries.
-        palette = source.colorTable();
-        while (palette.size() < 2)
-            palette.append(palette.isEmpty() ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-        palette.resize(2);
-        break;
-    case 8:
-        palette = source.colorTable();
-        if (palette.isEmpty())
-            palette.append(qRgb(0, 0, 0));
-        palette.resize(qMin<qsizetype>(palette.size(), 256));
-        break;
-    default:
-        break; // 16 bits as they are; 24 bits converted strip by strip below
-    }
+    // The palette is taken from the source, so index colours keep their order; it is then padded
+    // or cut to the length in the layout, which is 0 for 16 and 24 bits.
+    QList<QRgb> palette = source.colorTable();
+    while (palette.size() < layout.paletteEntries)
+        palette.append(palette.isEmpty() ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    palette.resize(layout.paletteEntries);
 
-    const int w = image.width(), h = image.height();
-    const qsizetype stride = bmpStride(w, bits);
-    // Pixels start right after the headers and palette; e.g. a 1-bit file gives 14 + 40 + 2·4 =
-    // 62.
-    const qsizetype pixelOffset = FileHeaderSize + InfoHeaderSize + palette.size() * 4;
-    const qsizetype imageSize = stride * h;
+    const int w = source.width(), h = source.height();
 
     QByteArray header;
-    header.reserve(pixelOffset);
+    header.reserve(layout.pixelOffset);
     ByteWriter wr(header);
     wr.u8('B');
     wr.u8('M');
-    wr.u32(uint32_t(pixelOffset + imageSize));
+    wr.u32(uint32_t(layout.fileSize()));
     wr.u32(0); // reserved
-    wr.u32(uint32_t(pixelOffset));
+    wr.u32(uint32_t(layout.pixelOffset));
 
     wr.u32(InfoHeaderSize);
     wr.i32(w);
@@ -111,7 +114,7 @@
     wr.u8(uint8_t(bits));
     wr.u8(0);
     wr.u32(0); // BI_RGB
-    wr.u32(uint32_t(imageSize));
+    wr.u32(uint32_t(layout.imageSize));
     wr.i32(pelsPerMetreX);
     wr.i32(pelsPerMetreY);
     wr.u32(uint32_t(palette.size()));
@@ -130,23 +133,31 @@
     // little-endian 5-5-5 words, B-G-R triples), so each row is a copy plus zero padding. Rows
     // are written bottom-up, a strip of them at a time.
     const qsizetype rowBytes = (qsizetype(w) * bits + 7) / 8;
+    // The format rows are read in; sources in any other format are converted to it.
+    QImage::Format rowFormat = source.format();
+    if (bits == 1)
+        rowFormat = QImage::Format_Mono;
+    else if (bits == 24 && rowFormat != QImage::Format_RGB32)
+        rowFormat = QImage::Format_BGR888;
+    const bool converted = rowFormat != source.format();
     constexpr int StripRows = 64;
     QByteArray strip;
     // Strips run from the last image row upwards, so the file gets its rows bottom-up; e.g. h =
     // 100 gives strips 99..36 and 35..0.
     for (int bottom = h - 1; bottom >= 0; bottom -= StripRows) {
         const int top = std::max(0, bottom - StripRows + 1);
-        // 24 bits: this strip of the picture in B-G-R order (a 32-bit picture's pixels simply lose
-        // their fourth byte).
-        const bool direct32 = image.format() == QImage::Format_RGB32;
-        const QImage rows = bits == 24 && !direct32
-                                ? image.copy(0, top, w, bottom - top + 1).convertToFormat(QImage::Format_BGR888)
-                                : QImage();
-        strip.fill('\0', stride * (bottom - top + 1));
+        const int count = bottom - top + 1;
+        // Converted rows hold only this strip, so their index starts at top; other sources are
+        // read in place.
+        const QImage rows = converted ? source.copy(0, top, w, count).convertToFormat(rowFormat) : source;
+        const int firstRow = converted ? top : 0;
+        strip.fill('\0', layout.stride * count);
         char *dst = strip.data();
-        for (int y = bottom; y >= top; --y, dst += stride) {
-            if (bits == 24 && direct32) {
-                const QRgb *in = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int y = bottom; y >= top; --y, dst += layout.stride) {
+            const uchar *src = rows.constScanLine(y - firstRow);
+            if (rowFormat == QImage::Format_RGB32) {
+                // A 32-bit picture's pixels simply lose their fourth byte.
+                const QRgb *in = reinterpret_cast<const QRgb *>(src);
                 for (int x = 0; x < w; ++x) {
                     dst[3 * x] = char(qBlue(in[x]));
                     dst[3 * x + 1] = char(qGreen(in[x]));
@@ -154,8 +165,7 @@
                 }
                 continue;
             }
-            // rows holds only this strip, so its row index is y − top.
-            std::memcpy(dst, bits == 24 ? rows.constScanLine(y - top) : image.constScanLine(y), size_t(rowBytes));
+            std::memcpy(dst, src, size_t(rowBytes));
             if (bits == 1 && w % 8 != 0) {
                 // Bits past the right edge are undefined in a QImage; keep the file deterministic.
                 dst[rowBytes - 1] &= char(uint8_t(0xFF << (8 - w % 8)));
@@ -170,11 +180,11 @@
 QByteArray writeBmp(const QImage &source, int32_t pelsPerMetreX, int32_t pelsPerMetreY)
 {
     QByteArray out;
-    const int bits = bmpBitDepth(source);
-    if (bits == 0)
+    const qsizetype size = bmpFileSize(source);
+    if (size == 0)
         return out;
-    // Reserving room for a 256-entry palette covers the header and palette of every bit depth.
-    out.reserve(FileHeaderSize + InfoHeaderSize + 256 * 4 + bmpStride(source.width(), bits) * source.height());
+    // Room for the finished file, headers and palette included.
+    out.reserve(size);
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     writeBmp(source, buffer, pelsPerMetreX, pelsPerMetreY);
